In the light tables, each field of a directional, point or spot light record is stored at an offset that somebody added up by hand, and the record sizes 80, 96 and 112 are written out in both the table layout and the loops that fill the tables. Changing one field or size means correcting several other numbers, and a missed one silently overwrites neighbouring data. We want each record size stated once in the code, and field positions that follow from the order and width of the fields. The bytes produced today must stay exactly the same.

The light tables are written by small helpers, `Put32`, `PutFloat`, `PutVec` and `PutName`, which take the block and an offset `at`. None of them reports how far it wrote, so each loop has to work out the next offset itself. A directional light goes to `at`, `at + 16`, `at + 32`, `at + 36` and `at + 40`, and a spot light runs through ten such offsets up to `at + 72`.

Those numbers are running totals of the field widths. The 36 of `colourIndex` is two 16-byte vectors plus one 4-byte float. Nothing connects the total to the widths, so a changed width leaves every later number wrong, and the compiler has no reason to object.

The point record shows how this goes wrong. Its name field is 36 bytes wide and starts at 40, and the range is written at 76. If someone widens the name to 40 and forgets the range, a name of 40 characters fills bytes 40 to 79, and the range then overwrites the last four of them. The result is a damaged name and no error.

The record sizes have a similar weakness. The number 80 is used once to compute `pointAt` and again in `dirAt + i * 80`, and 96 and 112 are repeated in the same way. If the loop's stride grows and the layout's does not, the last records of one table run into the next table. Both uses should refer to one definition, so I introduce `kDirectionalBytes`, `kPointBytes` and `kSpotBytes`.

For the fields, I make the helpers advance the offset. They take `at` by reference and leave it just past what they wrote, so the next call starts there. `PutVec` gets this from four calls to `PutFloat`, and `PutFloat` gets it from `Put32`, so the advance for numbers is implemented in a single place. The loops then only state the order of the fields.

I considered giving each field offset a named constant instead. That would make the numbers readable, but they would still be sums kept by hand, and the widened name would still collide with the range. Packed structs copied into the block would let the compiler compute the offsets, but they would tie the output to the host's byte order and padding, whereas `Put32` writes the low byte first on any machine. A writer class holding the block and the offset would also work, but the helpers already receive exactly those two things, so a reference parameter is the smaller step.

`PutName` needs care, because the bytes it copies and the width of its field are different numbers. A point light called "lamp" copies 4 bytes, yet its range belongs 36 bytes after the start of the name. If the helper advanced by the length of the name, the range would land at byte 44 of the record instead of 76. It therefore adds `field` to `at` whatever the length was. The copy loop keeps its bounds, so a longer name is still cut at the field width and a shorter one still ends in the zero fill.

Take one light of each kind as an example. Under the present lines `pointAt` is 80, `spotAt` is 80 + 96 = 176 and `nodeAt` is 176 + 112 = 288, all already multiples of 16. The point light's vector is at block offset 80, its colour at 96, its intensity at 112, its colour index at 116, its name at 120 and its range at 156. Under the new lines the constants give the same three table offsets, and the cursor starts at 80 and passes through 96, 112, 116, 120 and 156, so the bytes are the same.

The spot record adds up as well. Three vectors take 48 bytes, the four range and cosine floats bring the cursor to 64, intensity and colour index bring it to 72, and the 40-byte name ends at 112, which is exactly the record size. The directional record ends at exactly 80. The point record is the exception: its fields end at 80 while its record takes 96. I therefore compute the start of each record from the index and the constant, and do not let one cursor run through the whole table. A comment on the constants records the 16 spare bytes.

The tree uses `Put32` too, with expressions such as `leafAt + 4` as the offset. A temporary cannot bind to a non-const reference, so those calls stop compiling and have to move to a named offset as well. That is useful, because no call written in the old way can survive unnoticed. The eight child addresses start at `nodeAt + 12` and follow each other without gaps, so one cursor covers them up to `nodeAt + 44`. The same variable is then set to `leafAt` for the point count and the index address, which stay at `leafAt` and `leafAt + 4`.

The order of the calls now carries meaning. Today two Put lines in a loop can be swapped without any effect, while afterwards a swap changes the stored record. I say so in the comment above the helpers. The constants are also still separate from the field widths: a record whose fields outgrow its constant would spill into the next record. The widened point name would be harmless in this respect, since the range would move to 80 and the fields would end at 84, still below 96.

Nothing changes for callers. One of them calls `WriteMapLightTables` with base 0 just to learn the size of the block and then calls it again with the real address, so the size must not depend on the base. The layout lines still use only the number of lights of each kind and the three record sizes.

A test should pin the bytes rather than the helpers. Two lights of each kind, with a different value in every field, would check both the field positions and the distance between records. Names shorter than, equal to and longer than the field are worth covering for the point light in particular, with its range checked at byte 76 each time and its last 16 bytes checked for zero. The child addresses and the two leaf words should be compared using a base other than 0, so that a missing base would show up.

@@ -14,20 +14,30 @@
 
 namespace {
 
-void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+// Bytes from one light to the next in each table. A point light's fields end at byte 80 of its
+// record, and the 16 bytes after them stay zero.
+constexpr std::size_t kDirectionalBytes = 80;
+constexpr std::size_t kPointBytes = 96;
+constexpr std::size_t kSpotBytes = 112;
+
+// The Put helpers move `at` past the field they write, so each field starts where the one before
+// it ended and the order of the calls is the stored order.
+void Put32(std::vector<std::uint8_t>& b, std::size_t& at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) b[at++] = std::uint8_t(v >> (8 * i));
 }
 
-void PutFloat(std::vector<std::uint8_t>& b, std::size_t at, float v) { Put32(b, at, std::bit_cast<std::uint32_t>(v)); }
+void PutFloat(std::vector<std::uint8_t>& b, std::size_t& at, float v) { Put32(b, at, std::bit_cast<std::uint32_t>(v)); }
 
-void PutVec(std::vector<std::uint8_t>& b, std::size_t at, const float* v) {
-    for (int i = 0; i < 4; ++i) PutFloat(b, at + 4 * std::size_t(i), v[i]);
+void PutVec(std::vector<std::uint8_t>& b, std::size_t& at, const float* v) {
+    for (int i = 0; i < 4; ++i) PutFloat(b, at, v[i]);
 }
 
 // Cuts the name at field bytes and adds no terminator: a shorter name ends in the block's zero
 // fill, one that fills the field has no zero after it.
-void PutName(std::vector<std::uint8_t>& b, std::size_t at, const std::string& name, std::size_t field) {
+// Moves past the whole field, however short the name is.
+void PutName(std::vector<std::uint8_t>& b, std::size_t& at, const std::string& name, std::size_t field) {
     for (std::size_t i = 0; i < name.size() && i < field; ++i) b[at + i] = std::uint8_t(name[i]);
+    at += field;
 }
 
 std::size_t Align16(std::size_t n) { return (n + 15) & ~std::size_t(15); }
@@ -46,9 +56,9 @@
     t.pointCount = int(kinds[1].size());
     t.spotCount = int(kinds[2].size());
     const std::size_t dirAt = 0;
-    const std::size_t pointAt = Align16(dirAt + kinds[0].size() * 80);
-    const std::size_t spotAt = Align16(pointAt + kinds[1].size() * 96);
-    const std::size_t nodeAt = Align16(spotAt + kinds[2].size() * 112);
+    const std::size_t pointAt = Align16(dirAt + kinds[0].size() * kDirectionalBytes);
+    const std::size_t spotAt = Align16(pointAt + kinds[1].size() * kPointBytes);
+    const std::size_t nodeAt = Align16(spotAt + kinds[2].size() * kSpotBytes);
     // The node takes 44 bytes, eight child addresses from byte 12 on. With one directional light
     // and two points: points at 80, node at 272, leaf at 320, indices at 328, 336 bytes in all.
     const std::size_t leafAt = Align16(nodeAt + 44);
@@ -56,42 +66,44 @@
     t.bytes.assign(Align16(indicesAt + kinds[1].size() * 2 + 2), 0);
     for (std::size_t i = 0; i < kinds[0].size(); ++i) {
         const MapLightRecord& l = *kinds[0][i];
-        const std::size_t at = dirAt + i * 80;
+        std::size_t at = dirAt + i * kDirectionalBytes;
         PutVec(t.bytes, at, l.vector);
-        PutVec(t.bytes, at + 16, l.colour);
-        PutFloat(t.bytes, at + 32, l.intensity);
-        Put32(t.bytes, at + 36, std::uint32_t(l.colourIndex));
-        PutName(t.bytes, at + 40, l.name, 40);
+        PutVec(t.bytes, at, l.colour);
+        PutFloat(t.bytes, at, l.intensity);
+        Put32(t.bytes, at, std::uint32_t(l.colourIndex));
+        PutName(t.bytes, at, l.name, 40);
     }
     for (std::size_t i = 0; i < kinds[1].size(); ++i) {
         const MapLightRecord& l = *kinds[1][i];
-        const std::size_t at = pointAt + i * 96;
+        std::size_t at = pointAt + i * kPointBytes;
         PutVec(t.bytes, at, l.vector);
-        PutVec(t.bytes, at + 16, l.colour);
-        PutFloat(t.bytes, at + 32, l.intensity);
-        Put32(t.bytes, at + 36, std::uint32_t(l.colourIndex));
+        PutVec(t.bytes, at, l.colour);
+        PutFloat(t.bytes, at, l.intensity);
+        Put32(t.bytes, at, std::uint32_t(l.colourIndex));
         // Four bytes shorter than the other kinds' names, because the range follows at 76.
-        PutName(t.bytes, at + 40, l.name, 36);
-        PutFloat(t.bytes, at + 76, l.range);
+        PutName(t.bytes, at, l.name, 36);
+        PutFloat(t.bytes, at, l.range);
     }
     for (std::size_t i = 0; i < kinds[2].size(); ++i) {
         const MapLightRecord& l = *kinds[2][i];
-        const std::size_t at = spotAt + i * 112;
+        std::size_t at = spotAt + i * kSpotBytes;
         PutVec(t.bytes, at, l.vector);
-        PutVec(t.bytes, at + 16, l.direction);
-        PutVec(t.bytes, at + 32, l.colour);
-        PutFloat(t.bytes, at + 48, l.innerRange);
-        PutFloat(t.bytes, at + 52, l.outerRange);
-        PutFloat(t.bytes, at + 56, l.cosInner);
-        PutFloat(t.bytes, at + 60, l.cosOuter);
-        PutFloat(t.bytes, at + 64, l.intensity);
-        Put32(t.bytes, at + 68, std::uint32_t(l.colourIndex));
-        PutName(t.bytes, at + 72, l.name, 40);
+        PutVec(t.bytes, at, l.direction);
+        PutVec(t.bytes, at, l.colour);
+        PutFloat(t.bytes, at, l.innerRange);
+        PutFloat(t.bytes, at, l.outerRange);
+        PutFloat(t.bytes, at, l.cosInner);
+        PutFloat(t.bytes, at, l.cosOuter);
+        PutFloat(t.bytes, at, l.intensity);
+        Put32(t.bytes, at, std::uint32_t(l.colourIndex));
+        PutName(t.bytes, at, l.name, 40);
     }
     // One node at the origin; every child is the one leaf.
-    for (int i = 0; i < 8; ++i) Put32(t.bytes, nodeAt + 12 + 4 * std::size_t(i), base + std::uint32_t(leafAt) + 1);
-    Put32(t.bytes, leafAt, std::uint32_t(kinds[1].size()));
-    Put32(t.bytes, leafAt + 4, base + std::uint32_t(indicesAt));
+    std::size_t treeAt = nodeAt + 12;
+    for (int i = 0; i < 8; ++i) Put32(t.bytes, treeAt, base + std::uint32_t(leafAt) + 1);
+    treeAt = leafAt;
+    Put32(t.bytes, treeAt, std::uint32_t(kinds[1].size()));
+    Put32(t.bytes, treeAt, base + std::uint32_t(indicesAt));
     // Indices count within the point table, not the caller's list, low byte first: 300 is stored
     // as 0x2C, 0x01.
     for (std::size_t i = 0; i < kinds[1].size(); ++i) {
